The entry-point source tests bind a uniform bool but no uniform sampler, so nothing checks that the global named by the argument survives while an unpicked sampler goes. Also untested are a global whose name a local reuses, and the function lookup itself: which overload it returns, and null for names that are not functions. Please cover these documented behaviours, because a wrong cut only surfaces later as a compiler error.

The test file brings in EntryPointSource, ParsedEffect and ShaderRef, and its last check confirms that PS with no arguments keeps its uniform bool parameter as written. A bool argument is a literal, so it depends on no other declaration. A sampler argument is different: its name appears only in the pass, not in the function's own text. If the cut followed only the identifiers inside the function, the sampler's declaration would be blanked and the generated source would name something undeclared. The header promises that globals named by uniform arguments are kept, and that promise deserves a check.

For that case I declare Linear and Nearest next to a PS that takes a uniform SamplerState called filtering. With the argument Linear, the source must contain "SamplerState Linear" and must contain neither "SamplerState Nearest" nor the word "uniform". With no arguments, nothing in the function names either sampler, so both must be gone. The second half matters because it shows that the argument alone is what keeps Linear. I do not assert how the sampler is bound in the body: the header says only that uniform parameters are replaced by constants of the arguments, and the exact spelling for a sampler still has to be checked in the implementation.

The second gap is name matching without scopes. The header accepts that a local sharing a global's name keeps the global, so more may be kept than needed but never less. A PS that declares its own Speed, beside a global "static const float Speed = 2;", must therefore still carry that global. A second constant, Age, that the function does not mention must go; without it, a cut that kept everything would also pass.

The third gap is EntryFunction, which the tests do not call directly. It returns the function with a body that the name names, the last one when overloads exist, and null otherwise. I give Scale a float overload and then a float2 overload, and read the returned declaration's text out of fx.hlsl through its begin and end offsets. That text must contain "float2 Scale(float2 v)" and not "float Scale(". Reading the text also ties the offsets to the right declaration, which a plain non-null check would not do. The name Gain belongs to a constant and Missing to nothing, so both must give null. An ASSERT_NE guards the pointer before I use it.

I prefer small sources of their own over extending the shared particle effect, since more samplers and overloads there would blur what its existing checks mean. The new sources have no technique block. None of the parser's documented failures is a missing technique, so MustParse probably accepts them, and if it did not, its own expectation would print the parser's message. The only other need is two using declarations, for EntryFunction and TopLevelDecl; both names come from headers that the tests already reach.

@@ -8,9 +8,11 @@
 
 namespace {
 
+using d3dx10::fx::EntryFunction;
 using d3dx10::fx::EntryPointSource;
 using d3dx10::fx::ParsedEffect;
 using d3dx10::fx::ShaderRef;
+using d3dx10::fx::TopLevelDecl;
 
 ParsedEffect MustParse(const std::string& src) {
     ParsedEffect fx;
@@ -89,4 +91,44 @@
     EXPECT_TRUE(Has(EntryPointSource(fx, Entry("PS")), "float4 PS(Quad q, uniform bool tinted)"));
 }
 
+TEST(EntryPointSource, KeepsTheSamplerAnArgumentNames) {
+    const ParsedEffect fx = MustParse(R"(
+texture2D Sprite;
+SamplerState Linear;
+SamplerState Nearest;
+float4 PS(float2 uv : TEXCOORD0, uniform SamplerState filtering) : SV_Target { return Sprite.Sample(filtering, uv); }
+)");
+    const std::string bound = EntryPointSource(fx, Entry("PS", {"Linear"}));
+    EXPECT_TRUE(Has(bound, "SamplerState Linear")) << bound;
+    EXPECT_FALSE(Has(bound, "SamplerState Nearest") || Has(bound, "uniform")) << bound;
+    // Only the argument names the sampler: without it neither is needed.
+    const std::string unbound = EntryPointSource(fx, Entry("PS"));
+    EXPECT_FALSE(Has(unbound, "SamplerState Linear") || Has(unbound, "SamplerState Nearest")) << unbound;
+}
+
+TEST(EntryPointSource, KeepsAGlobalWhoseNameALocalShares) {
+    const ParsedEffect fx = MustParse(R"(
+static const float Speed = 2;
+static const float Age = 3;
+float4 PS() : SV_Target { float Speed = 1; return Speed; }
+)");
+    const std::string ps = EntryPointSource(fx, Entry("PS"));
+    EXPECT_TRUE(Has(ps, "static const float Speed = 2;")) << ps;
+    EXPECT_FALSE(Has(ps, "Age")) << ps;
+}
+
+TEST(EntryFunction, FindsTheLastOverloadAndOnlyFunctions) {
+    const ParsedEffect fx = MustParse(R"(
+static const float Gain = 2;
+float Scale(float v) { return v * Gain; }
+float2 Scale(float2 v) { return v * Gain; }
+)");
+    const TopLevelDecl* scale = EntryFunction(fx, "Scale");
+    ASSERT_NE(scale, nullptr);
+    const std::string text = fx.hlsl.substr(scale->begin, scale->end - scale->begin);
+    EXPECT_TRUE(Has(text, "float2 Scale(float2 v)") && !Has(text, "float Scale(")) << text;
+    EXPECT_EQ(EntryFunction(fx, "Gain"), nullptr);
+    EXPECT_EQ(EntryFunction(fx, "Missing"), nullptr);
+}
+
 }  // namespace
